When Save is refused in the limits dialog, the user gets one message about the first bad channel and nothing in the table shows where it is. If several channels are wrong, they surface one Save at a time, and the message stays up after its row is corrected. A refused Save should make each refused row stand out in the table, with its reason available on the row, and take the user to the first one. As a marked row is corrected, its mark and the message should follow. What Save accepts must not change.

Today `accept()` walks the channels from 1 to `records::channelCount`, calls `readRow` for each, and returns at the first non-empty error after putting that text into `label_error`. Rows after the failing one are never read on that Save. The table itself is not touched, so the only link between the message and the faulty cells is the text of the message.

Take a table where channels 2 and 6 both have a lower limit above the upper one. Under the present code the first Save stops at channel 2 and shows its error. The user corrects channel 2, the label still shows the old text because only `accept()` sets it, and the second Save then stops at channel 6. Two mistakes that were both in the table at the first Save cost two refused Saves, and between them the dialog shows a complaint that no longer holds.

The cause is the early return, combined with the fact that the error lives only in the label. So `accept()` should read each row regardless of earlier failures and record the outcome on the row itself. Reading on is harmless: `read` is a local, and `edited` is assigned only after the check for a refused row. A refused Save therefore still leaves `limits()` with what it returned before.

`readRow` gives back an error string and no column, and its signature is declared in the class header. Marking a single cell would mean changing that signature or duplicating its checks in a second place. I mark the whole row instead. That also suits the errors that concern two cells at once, such as a lower limit above the upper one, where neither cell alone is the wrong one. The tooltip on the row's cells carries the exact reason.

The tooltip also serves as the state. A row is marked exactly when its cells have a tooltip, and the constructor creates its items without one. This needs no new member in the class, and the row and the label cannot disagree, because `firstError` takes the label's text from the marked rows. An error always has a cell to sit on: a row whose items are missing altogether reads as blank, and a blank row is valid, so a refused row has at least one item. `markRow` skips missing items, just as `readRow` tolerates them.

For following the corrections I use the table's `itemChanged` signal, connected after the constructor has filled the cells. The handler ignores items without a tooltip. This matters because a person who enters a lower limit and then an upper one passes through a state where only one limit is given, and complaining at that moment would be a nuisance. Checking therefore starts with a refused Save and covers only the rows that Save marked. When a marked row changes, it is read again: if it now passes, the mark goes; if it fails for another reason, the tooltip takes the new reason. The label then shows the first remaining error, or becomes empty. In the example, the first Save marks channels 2 and 6 and shows channel 2's error; correcting channel 2 clears its mark and moves the label to channel 6's error without another Save.

There is one trap in Qt here. Setting a colour or a tooltip on a `QTableWidgetItem` is itself an item change and raises `itemChanged`, so the handler would call itself through `markRow`. A `QSignalBlocker` on the table widget prevents that. It silences only the signals that the widget emits; the model behind it is a separate object and still tells the view to repaint. The mark sets both background and foreground, since a light red background under a dark palette would otherwise carry light text. Clearing stores an invalid `QVariant` for both roles, which returns the cell to the palette's own colours.

After a refusal the first refused row becomes current, is scrolled into view, and the table takes the focus, so the user can start typing there. I call `scrollToItem` explicitly because `setCurrentCell` does nothing when that cell is already current, even if the user has scrolled away from it. A row that passes after correction and is then broken again stays unmarked until the next Save, which reads the whole table afresh, so nothing invalid can be kept.

The new loop in `markRow` is a third one over the same three cells, so I name that width `limitColumns` and use it in the constructor and in `readRow` as well. The values and the messages there stay as they are. The comment at the top says that `accept()` shows the first row's error and nothing more, so it has to describe the marks too.

A test should put errors in channels 2 and 6, call `accept()`, and check that both rows have tooltips, that `label_error` equals the tooltip of channel 2's row, that the current row index is 1, and that `limits()` is unchanged. It should then correct channel 2 and expect its tooltip to be empty and the label to hold channel 6's error. Correcting channel 6 should empty the label, and a further `accept()` should store the limits. One more case worth pinning down is an edit to an invalid value before any Save, which must mark nothing.

@@ -2,13 +2,17 @@
  * Shows each channel's nominal, lower and upper limits as a three-column table, one row per
  * channel, and reads them back on Save. The constructor fills the rows from the given limits,
  * blank where a channel has none. accept() reads every row through readRow and keeps the result
- * only when all rows pass; otherwise it shows the first row's error and the dialog stays open.
+ * only when all rows pass; otherwise the dialog stays open, each refused row is marked with its
+ * error as tooltip, and the first error is shown below. Marks and message follow the corrections.
  */
 #include "ui/LimitsDialog.h"
 
 #include "records/Record.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +22,40 @@
 QString text(double value)
 {
     return QString::number(value, 'g', 9);
+}
+
+// The cells of a row: nominal, lower, upper.
+constexpr int limitColumns = 3;
+
+// Colours the channel's row and gives it `error` as tooltip; an empty error clears both.
+void markRow(QTableWidget *table, int channel, const QString &error)
+{
+    // Colours and tooltips are item changes too: without this, itemChanged would come back here.
+    const QSignalBlocker blocker(table);
+    const bool refused = !error.isEmpty();
+    for (int column = 0; column < limitColumns; ++column) {
+        QTableWidgetItem *item = table->item(channel - 1, column);
+        if (!item)
+            continue;
+        // The text colour is set as well, to stay readable under a dark palette.
+        item->setData(Qt::BackgroundRole,
+                      refused ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant());
+        item->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::black)) : QVariant());
+        item->setToolTip(error);
+    }
+}
+
+// The error of the first marked row; empty when no row is marked.
+QString firstError(const QTableWidget *table)
+{
+    for (int channel = 1; channel <= records::channelCount; ++channel) {
+        for (int column = 0; column < limitColumns; ++column) {
+            const QTableWidgetItem *item = table->item(channel - 1, column);
+            if (item && !item->toolTip().isEmpty())
+                return item->toolTip();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
     connect(ui.buttons, &QDialogButtonBox::rejected, this, &LimitsDialog::reject);
     for (int channel = 1; channel <= records::channelCount; ++channel) {
         const auto &limit = limits[size_t(channel - 1)];
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < limitColumns; ++column) {
             // A channel without limits gets empty cells, so the 0 is never shown.
             const double value = !limit        ? 0
                                  : column == 0 ? limit->nominal
@@ -42,6 +80,15 @@
                                      new QTableWidgetItem(limit ? text(value) : QString()));
         }
     }
+    // Only rows a Save has refused are read again: a row still being filled in is no error yet.
+    connect(ui.table_limits, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->toolTip().isEmpty())
+            return;
+        const int channel = item->row() + 1;
+        std::optional<quality::Limits> unused;
+        markRow(ui.table_limits, channel, readRow(channel, unused));
+        ui.label_error->setText(firstError(ui.table_limits));
+    });
 }
 
 QString LimitsDialog::readRow(int channel, std::optional<quality::Limits> &limits) const
@@ -49,9 +96,9 @@
     // Cleared first, so each early return leaves the channel without limits, an all-blank row
     // included.
     limits.reset();
-    double values[3] = {};
-    bool given[3] = {};
-    for (int column = 0; column < 3; ++column) {
+    double values[limitColumns] = {};
+    bool given[limitColumns] = {};
+    for (int column = 0; column < limitColumns; ++column) {
         const QTableWidgetItem *item = ui.table_limits->item(channel - 1, column);
         const QString cell = item ? item->text().trimmed() : QString();
         given[column] = !cell.isEmpty();
@@ -81,12 +128,19 @@
 void LimitsDialog::accept()
 {
     quality::ChannelLimits read;
+    int firstRefused = 0;  // a channel; 0 while every row has passed
     for (int channel = 1; channel <= records::channelCount; ++channel) {
         const QString error = readRow(channel, read[size_t(channel - 1)]);
-        if (!error.isEmpty()) {
-            ui.label_error->setText(error);
-            return;
-        }
+        markRow(ui.table_limits, channel, error);
+        if (firstRefused == 0 && !error.isEmpty())
+            firstRefused = channel;
+    }
+    if (firstRefused != 0) {
+        ui.label_error->setText(firstError(ui.table_limits));
+        ui.table_limits->setCurrentCell(firstRefused - 1, 0);
+        ui.table_limits->scrollToItem(ui.table_limits->item(firstRefused - 1, 0));
+        ui.table_limits->setFocus();
+        return;
     }
     // Replaced only when every row passed, so after a refused Save or a Cancel, limits() still
     // returns what the dialog was opened with.
